The random download test takes two settings from the environment, ZANDREL_PROPERTY_CASES and ZANDREL_PROPERTY_SEED. Today a value that is not a usable number, such as "5,000" or a mistyped seed, is treated as if the variable were not set. The test then runs the default 150 cases and can pass, although it never did the long run or repeated the failing case that was asked for.

A setting that is not a whole number from 1 up to the largest int, zero included, should fail the test at once with a message naming the variable and its value. An unset or empty variable should keep its present meaning.

Both settings are read with qEnvironmentVariableIntValue, which answers 0 when the variable is unset and also when its text cannot be parsed. Neither call passes the optional bool pointer that would tell these two situations apart. CaseCount turns any result that is not above 0 into 150, and the test treats a seed that is not above 0 as no seed at all. A mistake in a value is therefore silently replaced by the default behaviour.

This matters most for the seed. With ZANDREL_PROPERTY_SEED set to "12x4", `only` becomes 0, so the loop starts at seed 1000 and goes through the ordinary cases. Someone repeating a failure may see a green result and conclude that the case is fixed, although the seed they had in mind was not what selected the cases. With ZANDREL_PROPERTY_CASES set to "5,000", the present code runs 150 cases and never says that the requested number was ignored.

I want one reader for both variables, because they have the same rule and differ only in their default. It returns the fallback when the variable is unset or empty, the number when that number is usable, and a failure otherwise. Result<int> suits this well: the test already handles a Result from ReadTorrent, and Failure::Text carries a plain sentence without needing a message key. FailureKind::kRefused is the right kind, since nothing has begun when the value is turned down.

The obvious smaller fix is to print a warning and carry on with the default. I reject it because a warning is easily lost in the output of a passing test, and the misleading green result would remain. Clamping a bad number to 1 has the same weakness, as it still runs something other than what was asked for. A fatal assertion before the first case stops the test without spending time on the wrong work.

Zero and negative numbers need a decision, because they parse correctly. Today a case count of 0 means 150 and a seed of 0 means no seed. I refuse both, since neither is a count or a seed that the test can honour, and an empty value already serves to switch a setting off. Anyone who exports 0 to mean "default" will notice this and has to leave the variable empty or unset instead. A number beyond the range of int is refused too, because the parser reports it as a failed conversion. Keeping qEnvironmentVariableIntValue as the parser means that positive values it accepts now still give the same number.

With the new reader, "12x4" as the seed fails the test with the text: ZANDREL_PROPERTY_SEED takes a whole number from 1 to 2147483647, not "12x4". A valid seed of 1017 still gives `only` the value 1017, so the loop runs that case and breaks when n reaches 1. With neither variable set, `cases` is 150, `only` is 0 and the seeds start at 1000 as before. Both settings are checked even when a seed makes the case count irrelevant, because a malformed count is still a mistake worth hearing about.

The reader deserves a small test of its own, since normal runs leave both variables unset and would never reach the refusal. It should pin down the fallback for an unset and for an empty variable, both ends of the accepted range, and the refusal of zero, a negative number, trailing letters, plain words and the first number above the int range. It should also check that the message quotes the offending value. I use a separate variable name for this, so that the test does not disturb the real settings, which the random test reads in the same process.

The opening comment also needs to change. It describes only the case count at present, so I add the seed there and state which values are accepted. That gives a person running the test by hand the rule before the assertion has to explain it.

@@ -1,13 +1,16 @@
 // Random downloads under random option sets, each checked twice (a dry run, then the real run):
 // nothing outside the download and its backup location changes, with backups on no byte is lost,
 // ignored items stay as they were, and the dry run's report is the real run's.
-// ZANDREL_PROPERTY_CASES sets how many cases run (150 by default; thousands by hand).
+// ZANDREL_PROPERTY_CASES sets how many cases run (150 by default; thousands by hand), and
+// ZANDREL_PROPERTY_SEED runs the case of that one seed instead. Each is unset, empty or a whole
+// number from 1; any other value fails the test rather than passing for "not set".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -38,9 +41,17 @@
   bool nothing_found = false;  // not one file of the torrent under its name: the wrong folder
 };
 
-int CaseCount() {
-  const int asked = qEnvironmentVariableIntValue("ZANDREL_PROPERTY_CASES");
-  return asked > 0 ? asked : 150;
+// The positive number an environment variable holds, `fallback` when it is unset or empty; any
+// other value is refused, so that a mistyped one never runs something else than was asked for.
+Result<int> NumberSetting(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(name, &is_number);
+  if (is_number && value > 0) return value;
+  return Failure::Text(FailureKind::kRefused, QString("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                                  .arg(name)
+                                                  .arg(std::numeric_limits<int>::max())
+                                                  .arg(qEnvironmentVariable(name)));
 }
 
 Case MakeCase(uint32_t seed) {
@@ -162,10 +173,39 @@
   return RunCheck(engine, inputs, window);
 }
 
+TEST(PropertyTest, SettingsThatAreNoPositiveNumberAreRefused) {
+  const char* name = "ZANDREL_PROPERTY_PROBE";  // its own name: the real settings stay as they are
+  qunsetenv(name);
+  const Result<int> unset = NumberSetting(name, 150);
+  ASSERT_TRUE(unset.Ok());
+  EXPECT_EQ(*unset, 150);
+  qputenv(name, "");
+  const Result<int> empty = NumberSetting(name, 150);
+  ASSERT_TRUE(empty.Ok());
+  EXPECT_EQ(*empty, 150);
+  for (const char* value : {"1", "1017", "2147483647"}) {
+    qputenv(name, value);
+    const Result<int> read = NumberSetting(name, 150);
+    ASSERT_TRUE(read.Ok()) << value;
+    EXPECT_EQ(std::to_string(*read), value);
+  }
+  for (const char* value : {"0", "-5", "12x4", "many", "2147483648"}) {
+    qputenv(name, value);
+    const Result<int> read = NumberSetting(name, 150);
+    ASSERT_FALSE(read.Ok()) << value;
+    EXPECT_TRUE(read.Why().text.contains(QString("\"%1\"").arg(value))) << value;
+  }
+  qunsetenv(name);
+}
+
 TEST(PropertyTest, RandomDownloadsLoseNothingAndTheDryRunPredictsTheRun) {
-  const int cases = CaseCount();
-  // ZANDREL_PROPERTY_SEED repeats the one case a failure names.
-  const int only = qEnvironmentVariableIntValue("ZANDREL_PROPERTY_SEED");
+  const Result<int> asked_cases = NumberSetting("ZANDREL_PROPERTY_CASES", 150);
+  ASSERT_TRUE(asked_cases.Ok()) << asked_cases.Why().text.toStdString();
+  const int cases = *asked_cases;
+  // ZANDREL_PROPERTY_SEED repeats the one case a failure names; 0 when it is not set.
+  const Result<int> asked_seed = NumberSetting("ZANDREL_PROPERTY_SEED", 0);
+  ASSERT_TRUE(asked_seed.Ok()) << asked_seed.Why().text.toStdString();
+  const int only = *asked_seed;
   for (int n = 0; n < cases; ++n) {
     const uint32_t seed = only > 0 ? static_cast<uint32_t>(only) : 1000 + static_cast<uint32_t>(n);
     if (only > 0 && n > 0) break;
